The model server's tests do not check when a server counts as last used. `last_use()` promises the time of the creation, of a successful start or of a `touch()`, and whatever decides that a server is idle has to trust it. Pin that promise: creation, start, restart after a kill and touch each move the time, while a stop, a refused start, a start that exits or a load that times out leaves it alone. Also cover several threads asking for a server at once, and a process handed over with `adopt()`. The program itself must not change.

The tests around `ensure()` look at its outcome from many sides: the error text, the process, the socket's folder, the key. What they leave out is the other thing a start does, which is to record a use. The header says that `last_use()` is the monotonic time of the last use, and it names three events that count: construction, a successful start and `touch()`. The judge calls `touch()` after each exchange, so this time is probably what an idle check compares with its limit.

That makes a wrong value costly in both directions. If a start did not move the time, a server that has just finished loading could look as idle as the object that owns it and be stopped before its first photo. If a failed start or a stop did move it, the time would claim a use that never happened. Neither mistake changes an error text or a process id, so the present checks would let both through.

The timed-out load shows this with values. Its `load_limit` is 2s, and the current lines check the error sentence, the log line and the dead process. Suppose `ensure()` recorded a use whatever the outcome, and did so at its end. The last use would then move by roughly two seconds, and all of those checks would still pass. With the time read before the call and compared after it, the same mistake fails and reports how many nanoseconds the time moved.

The restart after a kill is the opposite case. The present lines require that `second` succeeds and differs from `first`. Suppose the first start is recorded at 1,000 ms and the second `ensure()` is called at 1,400 ms. A version that forgot to record the restart would still answer 1,000 ms, and nothing would notice. Taking `restart` just before the call and requiring a last use no earlier than it rejects 1,000 ms and accepts any time from 1,400 ms up to the moment of the check.

Two kinds of question come up again and again, so I want two small helpers beside `chat`. `used_since` passes when the last use lies between a given moment and now. `last_used_at` passes when the last use is exactly the one read earlier. Both return a `testing::AssertionResult`, because a bare comparison of two `time_point` values would at best print raw bytes on failure, whereas a difference in nanoseconds tells the reader what went wrong.

For events that move the time I use a range and not an exact value. The header does not say whether a successful start is recorded before the load or after it, and a test should not settle that by accident. A lower bound taken just before the call and an upper bound of now hold either way. They also need no sleeps and no tolerance, so a busy machine cannot make them fail: `util::Clock` is the steady clock and does not run backwards.

For events that must not move the time, equality is the right check, because the stored value should simply stay where it was. In the test that runs on the processor only, I read the time before `stop()` and compare it after the failed `ensure()`, so one comparison covers both the stop and the start that exits with status 3. In the refusal test I read it right after creation and compare it at the very end, once `llama` has been refused for the model's state and for its missing or unusable projector file.

The existing tests are the natural home for those cases, since they already build the situations and a copy of each would only make the suite slower. The ordinary life of the time deserves a test of its own, though: creation, a start, a request, some touches, a stop, and a touch with no server held. One step there is easy to get wrong in one's head. A request sent through `llama::http` is not a use by itself. That function takes an endpoint and the parts of one request and has no link to the `Llama` object, so the time may move only when the caller says so through `touch()`.

I also want a failed start followed by a good one on the same object. With the script `{"exit", 3}`, two attempts fail and the time stays at the creation. Once the script is replaced by an empty object, the third attempt succeeds and the time must be at or after the moment just before it. This guards against an object that, after a failure, stops recording or keeps an old value.

Then there is sharing. The header says that the lock labelled "llama server" is held for a whole start, so callers that arrive together should all get the one server. I have four threads call `ensure()`, touch the object and look at the last use. Each must hold the same process id, socket and key, and one chat with that key must answer 200. Each thread also checks that the last use is no earlier than the moment before any of them ran.

That bound is deliberately loose. It would be tempting to have each thread require a last use no earlier than its own touch, but that need not hold. One thread may read the clock, lose the processor while another reads a later time and stores it, and then store its own earlier value. The difference is harmless, and a test that forbids it would fail now and then for no good reason. Only the common starting moment is safe to demand.

Inside the threads I only write into a slot that belongs to that thread, and I make the assertions after every `join()`. That keeps failures readable and avoids leaving a thread running when an `ASSERT_` returns early. I also keep the chat request out of the threads, because whether the stand-in server copes with several connections at once is a different question, and this test should not depend on it.

The last case is `adopt()`, which takes a child of this process as the running server. `spawn_sleeper` already provides a harmless child. After the adoption the object must say it is running and give that process id, a touch must move the time while the child stays alive, and `stop()` must kill and reap it without counting as a use. I do not assert whether the adoption itself moves the time, because the header's list does not mention it and I would be guessing.

For the same reason I leave out an `ensure()` that finds a server already running. The header speaks of a successful start, and reusing a server is not one, but it does not clearly say that reuse leaves the time alone. Everything I do assert follows from what the header states, so these checks should hold for the program as it is. They need no new include, since the clock, the threads and the assertion type come with headers the tests already use.

@@ -58,6 +58,23 @@
 std::string chat(const llama::Server& s, std::string_view key) {
     auto r = llama::http(s.endpoint, "POST", "/v1/chat/completions", R"({"messages":[]})", 30, key);
     return r ? std::to_string(r->status) : r.error();
+}
+
+// Passes when the last use `l` knows of lies between `from` and now.
+testing::AssertionResult used_since(llama::Llama& l, util::Clock::time_point from) {
+    const auto use = l.last_use();
+    if (use < from)
+        return testing::AssertionFailure()
+               << "the last use is " << std::chrono::nanoseconds(from - use).count() << " ns too early";
+    if (use > util::Clock::now()) return testing::AssertionFailure() << "the last use lies in the future";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the last use `l` knows of is still the one at `last`.
+testing::AssertionResult last_used_at(llama::Llama& l, util::Clock::time_point last) {
+    const std::chrono::nanoseconds moved = l.last_use() - last;
+    if (moved.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last use moved by " << moved.count() << " ns";
 }
 
 }  // namespace
@@ -134,9 +151,11 @@
     EXPECT_FALSE(llama::ON_GPU);
 
     // A failed start: one line of its own, the error, and no second attempt.
+    const auto used = llama->last_use();
     llama->stop();
     fake.set_script({{"exit", 3}});
     auto failed = llama->ensure();
+    EXPECT_TRUE(last_used_at(*llama, used)) << "a stop or a failed start counted as a use";
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "llama-server stopped while loading (exit status: 3)");
     EXPECT_EQ(fake.lines->own(),
@@ -150,7 +169,9 @@
     // Long enough for the fake to write its record before it is killed, also on a busy machine.
     timing.load_limit = 2s;
     auto llama = fake.llama(timing);
+    const auto created = llama->last_use();
     auto failed = llama->ensure();
+    EXPECT_TRUE(last_used_at(*llama, created)) << "a start that timed out counted as a use";
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "llama-server didn't finish loading within two minutes");
     EXPECT_EQ(fake.lines->own(),
@@ -232,6 +253,7 @@
     FakeInstall fake;
     fake.manager->set(models::GEMMA.id, models::ModelState::downloading());
     auto llama = fake.llama();
+    const auto created = llama->last_use();
     auto r = llama->ensure();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "The judge model isn't downloaded yet");
@@ -256,6 +278,8 @@
     fs::create_directories(fake.gemma() / "mmproj-gemma-4-e4b-it-bf16.gguf");
     EXPECT_EQ(llama->ensure().error().display(), "The judge model is incomplete; it will be downloaded again");
     EXPECT_FALSE(fs::exists(fake.record_file));
+    // No refusal counts as a use.
+    EXPECT_TRUE(last_used_at(*llama, created));
 }
 
 TEST(Llama, ReapsAServerKilledFromOutsideAndStartsANewOne) {
@@ -273,8 +297,11 @@
     }
     ASSERT_EQ(info.si_pid, old);
 
+    const auto restart = util::Clock::now();
     auto second = llama->ensure();
     ASSERT_TRUE(second) << second.error().display();
+    // The new server's last use is its own start, not the dead one's.
+    EXPECT_TRUE(used_since(*llama, restart));
     EXPECT_NE(second->endpoint.socket, first->endpoint.socket);
     EXPECT_FALSE(fs::exists(first->endpoint.socket.parent_path()));
     EXPECT_NE(second->key, first->key);
@@ -288,6 +315,119 @@
     EXPECT_EQ(waitpid(current, nullptr, WNOHANG), -1);
     EXPECT_FALSE(llama->running());
     llama->stop();  // nothing to stop: returns at once
+}
+
+TEST(Llama, TheLastUseIsTheCreationThenTheStartThenEachTouch) {
+    FakeInstall fake;
+    const auto creation = util::Clock::now();
+    auto llama = fake.llama();
+    EXPECT_TRUE(used_since(*llama, creation));
+    const auto created = llama->last_use();
+    // Asking about a server is no use of it.
+    EXPECT_FALSE(llama->running());
+    EXPECT_FALSE(llama->pid());
+    EXPECT_TRUE(last_used_at(*llama, created));
+
+    const auto start = util::Clock::now();
+    auto server = llama->ensure();
+    ASSERT_TRUE(server) << server.error().display();
+    EXPECT_TRUE(used_since(*llama, start));
+
+    // A request alone moves nothing: whoever sent it says so with a touch.
+    const auto started = llama->last_use();
+    EXPECT_EQ(chat(*server, server->key), "200");
+    EXPECT_TRUE(last_used_at(*llama, started));
+    for (int i = 0; i < 3; ++i) {
+        const auto touch = util::Clock::now();
+        llama->touch();
+        EXPECT_TRUE(used_since(*llama, touch));
+    }
+
+    const auto touched = llama->last_use();
+    llama->stop();
+    EXPECT_TRUE(last_used_at(*llama, touched));
+    // A touch with no server held is recorded too, and starts none.
+    const auto late = util::Clock::now();
+    llama->touch();
+    EXPECT_TRUE(used_since(*llama, late));
+    EXPECT_FALSE(llama->running());
+}
+
+TEST(Llama, AGoodStartAfterFailedOnesIsTheLastUse) {
+    FakeInstall fake(json::Json{{"exit", 3}});
+    auto llama = fake.llama();
+    const auto created = llama->last_use();
+    for (int i = 0; i < 2; ++i) {
+        auto failed = llama->ensure();
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(last_used_at(*llama, created));
+    }
+    fake.set_script(json::Json::object());
+    const auto start = util::Clock::now();
+    auto server = llama->ensure();
+    ASSERT_TRUE(server) << server.error().display();
+    EXPECT_TRUE(used_since(*llama, start));
+    llama->stop();
+}
+
+TEST(Llama, ThreadsThatAskAtOnceShareOneServerAndItsLastUse) {
+    FakeInstall fake;
+    auto llama = fake.llama();
+    const auto from = util::Clock::now();
+    struct Seen {
+        llama::Server server;
+        std::string error;
+        bool used = false;
+    };
+    std::vector<Seen> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+        threads.emplace_back([&llama, &mine, from] {
+            auto server = llama->ensure();
+            if (!server) {
+                mine.error = server.error().display();
+                return;
+            }
+            mine.server = *server;
+            llama->touch();
+            // Not "since my own touch": another thread may store a slightly earlier time after it.
+            mine.used = bool(used_since(*llama, from));
+        });
+    for (auto& t : threads) t.join();
+
+    const auto pid = llama->pid();
+    const auto& first = seen.front().server;
+    for (const auto& mine : seen) {
+        ASSERT_EQ(mine.error, "");
+        EXPECT_EQ(pid, mine.server.endpoint.pid);
+        EXPECT_EQ(mine.server.endpoint.socket, first.endpoint.socket);
+        EXPECT_EQ(mine.server.key, first.key);
+        EXPECT_TRUE(mine.used);
+    }
+    EXPECT_EQ(chat(first, first.key), "200");
+    llama->stop();
+}
+
+TEST(Llama, AnAdoptedProcessIsHeldTouchedAndStoppedLikeAServer) {
+    FakeInstall fake;
+    auto llama = fake.llama();
+    const pid_t sleeper = spawn_sleeper();
+    ASSERT_GT(sleeper, 0);
+    llama->adopt(sleeper);
+    EXPECT_TRUE(llama->running());
+    EXPECT_EQ(llama->pid(), sleeper);
+
+    const auto touch = util::Clock::now();
+    llama->touch();
+    EXPECT_TRUE(used_since(*llama, touch));
+    EXPECT_TRUE(alive(sleeper));
+
+    const auto touched = llama->last_use();
+    llama->stop();
+    EXPECT_FALSE(alive(sleeper));
+    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1);  // reaped
+    EXPECT_FALSE(llama->running());
+    EXPECT_TRUE(last_used_at(*llama, touched));
 }
 
 TEST(Llama, TheKeyGuardsEveryRouteButHealthAndStaysOffTheCommandLineAndLog) {
